The code that writes changed rows and reads them back decides which columns return in three separate places: for an insert, for an update and for the reread of a row. Each place also builds its own column list, and the separator logic is repeated in every list the statements need. A change to what returns must be made three times in step, or values land in the wrong columns. Have that choice made in one place and the lists built in one way, with the SQL text, bound values and results exactly as they are today.

A row that has been written brings columns back from the database, and the rule for which ones is already a single predicate, `Relida`. What is not single is the use of that predicate. The insert branch of `AplicarLinhasProprias` collects the matching positions into `devolvidas` and later walks them to build `ret`. The update branch collects positions and names in one loop. `ReleLinha` builds only the names, and then applies `Relida` a second time while it reads the result.

The weakness is that the names in the statement and the positions used for reading have to agree, one for one. The values are read with `q.value(j++)`, so the n-th name listed must belong to the n-th position visited. In `ReleLinha` that agreement rests on two loops over `FColunas` that happen to use the same condition. If somebody skips a column in one of them and forgets the other, each later value shifts into its neighbour's column, and nothing in these lines would notice.

The second repetition is smaller but more frequent. The expression that puts a separator before an item unless the list is empty is written out for `w`, `cols`, `marcas`, `ret` and `sets`. In the insert it appears twice for `cols` and twice for `marcas`, because a null generated column and a column with a value take separate paths that do nearly the same thing.

I want the positions and the names to come from one loop and to travel together. A small struct, `TColunasLidas`, holds `Indices` and `Lista`, and `SelecionarColunas` fills both in the same iteration. The two cannot disagree in order or in length, since a column that is skipped is skipped for both. The joining goes into `Acrescentar`, which takes the separator as a parameter so that `ClausulaChave` can use it with " AND ".

The obvious alternative is a private member function that returns the selection, but that needs a declaration in the class header, and I prefer to keep this refactor inside the implementation. A free function cannot name `TColuna`, because that type is private to `TRowSet`. A template that deduces the type of the column vector can still work with it, and the member functions may pass `Relida` as the rule because they have access to it. This is the reason `SelecionarColunas` is a template; it is not meant to be more general than these callers need.

The selection depends on the columns and not on the row, so in `AplicarLinhasProprias` I compute it once, before the loop over `FLinhas`. Today the insert and update branches rebuild it for each row they write. I expect no visible gain from that, since a statement costs far more than a short loop. The benefit is that both branches plainly share one answer.

Sharing it has one consequence in the update branch. At present, when the key is not among the returned columns, the code clears both `devolvidas` and `ret`. Clearing a selection that belongs to the whole loop would damage the rows that follow, so the selection is const and only the local `ret` varies: it is `lidas.Lista` when `comChave` holds and an empty string otherwise. The loop that reads the values runs only after `q.next()` succeeds, and an update without RETURNING has no row to give, so leaving `Indices` filled does no harm there.

The `comChave` test itself has to stay where it is, inside the update branch. It calls `indiceChave`, which probably raises when a key column is missing from the result. Moving it next to the selection, before the loop, would make that error appear even when there is no updated row to write. The selection only looks at the columns that are there, so it is safe to compute early, even for a row set with no columns or no rows.

For the insert, take columns ID, NOTA and OBS, where ID is the generated column with generator G, ID is null, NOTA is 10 and OBS is null. The present lines add ID through the null path with "NEXT VALUE FOR G", add NOTA through the other path with ", ?", and skip OBS. The result is `cols` "ID, NOTA", `marcas` "NEXT VALUE FOR G, ?" and a single bound value, 10. The new loop computes `nula` first, skips OBS because it is null and not generated, and appends the same two names and the same two markers. It pushes a value only for NOTA, so the text and the binding are identical.

For the update, take the key ID marked as not writable and a row whose NOTA goes from 10 to 5. `Relida` refuses ID, so the present code finds that the key is not in `devolvidas`, clears both collections and prepares "SET NOTA = ?" with no RETURNING. The new code reaches the same `comChave` of false, leaves `ret` empty, and `ComRetorno` hands the statement back untouched. If ID is writable instead, and both columns are of types that `Relida` accepts, both versions end the statement with " RETURNING ID, NOTA".

Keeping the SQL text identical to the character matters beyond tidiness. `TComando` reuses a prepared statement inside a transaction by looking it up by its text, so a different spacing or column order would at least mean other preparations. `Acrescentar` writes the separator and then the item under the same emptiness condition as the expressions it replaces, and the columns are still visited in the order of `FColunas`.

In `ReleLinha` the early return stays tied to the empty list of names, exactly as `cols.empty()` is now, so a row set with nothing to read back still issues no SELECT. The reading loop then walks `lidas.Indices` and no longer asks `Relida` again. The line that assigns a value through `Normalizar` remains in each of the three places. It is one short loop over a shared selection, and since `Normalizar` is a private member, a free helper would need a callable passed in only to save a line.

The comments need some care. The remark about what a row brings back currently stands inside the insert branch, and it describes the shared selection better, so it moves to the declaration before the loop. The remark about the key having to come back stays with `comChave`, where it is still true. The one about the insert's RETURNING stays with the null column that is skipped.

No caller should see a difference, so the existing persistence tests are the first safeguard. The cases most worth pinning are an insert that leaves the generated column null and finds it filled after `ApplyUpdates`, and two updated rows applied together whose other columns keep their own values. A third is an updated row in a row set whose key is read only, followed by an inserted row, because that is where a shared selection would go wrong if it were ever cleared. A blob column placed between two ordinary columns would also make any shift between names and positions show at once.

@@ -44,6 +44,37 @@
 bool Iguais(const QVariant& a, const QVariant& b) {
   if (a.isNull() || b.isNull()) return a.isNull() == b.isNull();
   return a == b;
+}
+
+// Adds an item to a list of the statement being written, after the separator unless it is
+// the first.
+void Acrescentar(std::string& lista, const std::string& item, const char* separador = ", ") {
+  if (!lista.empty()) lista += separador;
+  lista += item;
+}
+
+// The columns a statement brings back: their positions in the row and, in the same order,
+// their names as the statement lists them.
+struct TColunasLidas {
+  std::vector<std::size_t> Indices;
+  std::string Lista;
+};
+
+// Those of the columns that the rule accepts.
+template <typename TColunas, typename TRegra>
+TColunasLidas SelecionarColunas(const TColunas& colunas, TRegra aceita) {
+  TColunasLidas lidas;
+  for (std::size_t i = 0; i < colunas.size(); ++i) {
+    if (!aceita(colunas[i])) continue;
+    lidas.Indices.push_back(i);
+    Acrescentar(lidas.Lista, colunas[i].Nome);
+  }
+  return lidas;
+}
+
+// The statement with a RETURNING of the columns listed, or as it is when none is.
+std::string ComRetorno(const std::string& sql, const std::string& lista) {
+  return lista.empty() ? sql : sql + " RETURNING " + lista;
 }
 
 // Finds ":NAME" in the statement without regard to case and returns it as written there.
@@ -651,7 +682,7 @@
 
 std::string TRowSet::ClausulaChave() const {
   std::string w;
-  for (const auto& k : FChave) w += (w.empty() ? "" : " AND ") + k + " = ?";
+  for (const auto& k : FChave) Acrescentar(w, k + " = ?", " AND ");
   return w;
 }
 
@@ -666,33 +697,26 @@
     }
   }
   if (!gravados) return;
+  // A written row comes back with what the database may have assigned (keys, defaults, what
+  // its triggers set), never with the blobs just written.
+  const TColunasLidas lidas = SelecionarColunas(FColunas, Relida);
   for (auto& lp : FLinhas) {
     TLinha& l = *lp;
     if (l.Situacao == TSituacaoLinha::slInserida) {
-      // The row comes back with what the database may have assigned (keys, defaults, what its
-      // triggers set), never with the blobs just written.
-      std::vector<std::size_t> devolvidas;
-      for (std::size_t i = 0; i < FColunas.size(); ++i)
-        if (Relida(FColunas[i])) devolvidas.push_back(i);
-      std::string cols, marcas, ret;
+      std::string cols, marcas;
       std::vector<QVariant> valores;
       for (std::size_t i = 0; i < FColunas.size(); ++i) {
         if (!FColunas[i].Gravavel) continue;
-        if (l.Valores[i].isNull()) {
-          // Comes back with the insert's RETURNING, as every column it writes.
-          if (FColunas[i].Nome != FColunaGerada) continue;
-          cols += (cols.empty() ? "" : ", ") + FColunas[i].Nome;
-          marcas += (marcas.empty() ? "NEXT VALUE FOR " : ", NEXT VALUE FOR ") + FGerador;
-          continue;
-        }
-        cols += (cols.empty() ? "" : ", ") + FColunas[i].Nome;
-        marcas += marcas.empty() ? "?" : ", ?";
-        valores.push_back(l.Valores[i]);
+        const bool nula = l.Valores[i].isNull();
+        // Comes back with the insert's RETURNING, as every column it writes.
+        if (nula && FColunas[i].Nome != FColunaGerada) continue;
+        Acrescentar(cols, FColunas[i].Nome);
+        Acrescentar(marcas, nula ? "NEXT VALUE FOR " + FGerador : "?");
+        if (!nula) valores.push_back(l.Valores[i]);
       }
-      for (std::size_t i : devolvidas) ret += (ret.empty() ? "" : ", ") + FColunas[i].Nome;
       std::string sql = cols.empty() ? "INSERT INTO " + FTabela + " DEFAULT VALUES"
                                      : "INSERT INTO " + FTabela + " (" + cols + ") VALUES (" + marcas + ")";
-      TComando comando(FConexao, ret.empty() ? sql : sql + " RETURNING " + ret);
+      TComando comando(FConexao, ComRetorno(sql, lidas.Lista));
       QSqlQuery& q = comando.Query();
       int p = 0;
       for (const auto& v : valores) q.bindValue(p++, v);
@@ -700,38 +724,28 @@
       l.Relidos = l.Valores;
       if (q.next()) {
         int j = 0;
-        for (std::size_t i : devolvidas) l.Relidos[i] = Normalizar(i, q.value(j++));
+        for (std::size_t i : lidas.Indices) l.Relidos[i] = Normalizar(i, q.value(j++));
       }
     } else if (l.Situacao == TSituacaoLinha::slAlterada) {
       std::string sets;
       std::vector<QVariant> valores;
       for (std::size_t i = 0; i < FColunas.size(); ++i) {
         if (!FColunas[i].Gravavel || Iguais(l.Valores[i], l.Originais[i])) continue;
-        sets += (sets.empty() ? "" : ", ") + FColunas[i].Nome + " = ?";
+        Acrescentar(sets, FColunas[i].Nome + " = ?");
         valores.push_back(l.Valores[i]);
       }
       if (sets.empty()) continue;
       // The row comes back with the update itself, as the details' triggers applied before it
       // left it: no statement of its own to read it again. A key the update did not find comes
       // back empty.
-      std::vector<std::size_t> devolvidas;
-      std::string ret;
-      for (std::size_t i = 0; i < FColunas.size(); ++i)
-        if (Relida(FColunas[i])) {
-          devolvidas.push_back(i);
-          ret += (ret.empty() ? "" : ", ") + FColunas[i].Nome;
-        }
       // The key must come back, to tell a row found from one that is not: else the update
       // returns nothing and the row is read again.
       const bool comChave = std::all_of(FChave.begin(), FChave.end(), [&](const std::string& k) {
-        return std::find(devolvidas.begin(), devolvidas.end(), indiceChave(k)) != devolvidas.end();
+        return std::find(lidas.Indices.begin(), lidas.Indices.end(), indiceChave(k)) != lidas.Indices.end();
       });
-      if (!comChave) {
-        devolvidas.clear();
-        ret.clear();
-      }
+      const std::string ret = comChave ? lidas.Lista : std::string();
       const std::string sql = "UPDATE " + FTabela + " SET " + sets + " WHERE " + ClausulaChave();
-      TComando comando(FConexao, ret.empty() ? sql : sql + " RETURNING " + ret);
+      TComando comando(FConexao, ComRetorno(sql, ret));
       QSqlQuery& q = comando.Query();
       int p = 0;
       for (const auto& v : valores) q.bindValue(p++, v);
@@ -743,7 +757,7 @@
       } else if (q.next()) {
         std::vector<QVariant> novos = l.Relidos.empty() ? l.Valores : l.Relidos;
         int j = 0;
-        for (std::size_t i : devolvidas) novos[i] = Normalizar(i, q.value(j++));
+        for (std::size_t i : lidas.Indices) novos[i] = Normalizar(i, q.value(j++));
         achada = std::all_of(FChave.begin(), FChave.end(), [&](const std::string& k) { return !novos[indiceChave(k)].isNull(); });
         if (achada) {
           l.Relidos = std::move(novos);
@@ -757,11 +771,9 @@
 }
 
 void TRowSet::ReleLinha(TLinha& l) {
-  std::string cols;
-  for (const auto& c : FColunas)
-    if (Relida(c)) cols += (cols.empty() ? "" : ", ") + c.Nome;
-  if (cols.empty()) return;
-  TComando comando(FConexao, "SELECT " + cols + " FROM " + FTabela + " WHERE " + ClausulaChave());
+  const TColunasLidas lidas = SelecionarColunas(FColunas, Relida);
+  if (lidas.Lista.empty()) return;
+  TComando comando(FConexao, "SELECT " + lidas.Lista + " FROM " + FTabela + " WHERE " + ClausulaChave());
   QSqlQuery& q = comando.Query();
   const std::vector<QVariant>& base = l.Relidos.empty() ? l.Valores : l.Relidos;
   int p = 0;
@@ -770,8 +782,7 @@
   std::vector<QVariant> novos = base;
   if (q.next()) {
     int j = 0;
-    for (std::size_t i = 0; i < FColunas.size(); ++i)
-      if (Relida(FColunas[i])) novos[i] = Normalizar(i, q.value(j++));
+    for (std::size_t i : lidas.Indices) novos[i] = Normalizar(i, q.value(j++));
   }
   l.Relidos = std::move(novos);
 }
